When a packet test fails today, the message is hard to use. It gives the packet kind and the reader's answer as bare numbers, some reads carry no label, and a long packet that is written back wrongly does not show where it differs. The table of faults also trusts its rows: one naming a byte outside its packet would write out of bounds, and one setting the value already there would test nothing.

Failures should name the kind, both answers and the first differing byte, and say which row is wrong. What the tests accept must not change.

These tests call `czytaj_pakiet` and compare its `Wada` answer with the expected one through `EXPECT_EQ` or `ASSERT_EQ`. The comparison is sound, but the failure text is poor. The header declares `Wada` as a plain enum over `std::uint8_t` and provides no printer for it, so googletest can show at best the underlying number. Whoever reads the log then has to open the header and count enumerators.

The label has the same problem. In the first test every message in the loop ends in `int(p.rodzaj)`, so a failure on an input packet is marked 4 and a failure on a checksum packet is marked 5. In `Wada`, 4 is `B_KROK` and 5 is `B_WARTOSC`. One message can therefore contain two small numbers from two different enums, with nothing to tell them apart.

The round trip check has a different weakness. `EXPECT_EQ(zapisz_pakiet(q), b)` compares two byte vectors, and googletest prints only the first 32 elements of a container. An input packet takes 16 bytes plus one for each input, so with 64 inputs it is 80 bytes long. If the rewritten packet differs at byte 50, both printed vectors look identical and the message gives no clue to the position.

In the fault table's loop, `b[z.bajt] = z.wartosc` runs with no check on the row. If the index lies outside the packet, the assignment is undefined behaviour, and the test may crash or corrupt memory instead of failing cleanly. If the byte already holds that value, the packet stays good and the reader answers `B_DOBRY`. The failure then blames the reader for a mistake in the table. Both slips are easy to make when a packet's layout changes.

For the answers, I want one helper that reads the packet, compares the result and builds the message. `czyta` returns a `testing::AssertionResult`, so the tests can use it inside `EXPECT_TRUE` or `ASSERT_TRUE` and still append their own label. On failure it states how many bytes were read, the answer received and the answer wanted, each with its name and number. The equality on `Wada` itself is the same as before, so nothing is loosened.

The obvious alternative is a `PrintTo` overload for `Wada`, which would leave the `EXPECT_EQ` lines alone. For argument-dependent lookup to find it, it would have to live in the global namespace beside the enum. If another test source in the same program also prints `Wada`, the two would then instantiate the same googletest template with different behaviour. That overload belongs in the header, which stays as it is here. Helpers in the anonymous namespace avoid the issue.

I also considered comparing the names as strings. That would print well, but any value outside the enum would map to one shared text, and two such values would compare equal. It is better to compare the enum values and use `nazwa_wady` only for the message. Both name functions switch over the enumerators without a `default`, so a compiler with switch warnings enabled can point out a missing name if the header gains one. The return after the switch handles a value that matches no enumerator.

Take an input packet of 80 bytes for which `B_KROK` is expected, and suppose the reader answers `B_WARTOSC`. At present the message has at best 5 against 4, followed by the row's description. With `czyta` it says "read 80 bytes: got B_WARTOSC (5), wanted B_KROK (4)". The label after it gives `K_WEJSCIA`, the byte that was set, its new value and the same description. The cause can be read directly from the log.

For the round trip, `te_same_bajty` compares sizes first and then walks the bytes to the first difference. If byte 50 comes back as 0 where 2 was written, the present output shows two identical prefixes, while the new output says "byte 50 is 0, wanted 2". A length mismatch is reported as two sizes, which also keeps the loop from indexing past the shorter vector. Equal vectors still pass and unequal ones still fail.

For the table, I check the row before the assignment. When the index is not below `b.size()`, or the byte already equals `z.wartosc`, the loop records a failure with `ADD_FAILURE` and continues with the next row. The order of the two conditions matters, because the size test must come first to make the read of `b[i]` safe. A negative `z.bajt` becomes a very large `std::size_t` and is caught by the same test. I prefer `continue` to a fatal assertion because one bad row should not hide the results of the others.

After the loop there are three reads with no label at all. The window ends at step 200, so 12 inputs from step 190 reach step 201 and must give `B_KROK`, while 11 inputs end exactly at 200 and must give `B_DOBRY`. This is the boundary case where an off-by-one error would appear, so the message should state which side of the limit failed. The empty read passes a length of 0 and keeps expecting `B_ROZMIAR`.

The hello of another version gets the same treatment. Its read stays fatal, because the field comparisons after it mean nothing if the packet was refused. Its label states protocol 2 and minor version 9, which are the values set just above it. I leave the comparisons of `q.poboczna` and `q.protokol` as they are, since each already names its field in the expression that googletest prints.

No expected answer changes, and the only new condition is that a row really alters a byte of its packet. The existing rows should all satisfy it: each aims at a field in the documented layout and sets it to a bad value that the good packet does not hold. `std::size_t` now appears by name, so `<cstddef>` is included directly. The helpers change only what a failure says, so they need no tests of their own.

@@ -2,6 +2,7 @@
 // packets the checks refuse, each for its reason.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -10,6 +11,31 @@
 namespace {
 
 const Okno okno{100, 200};
+
+// The names of the answers and the kinds, for the messages of failed checks.
+const char *nazwa_wady(Wada w) {
+  switch (w) {
+    case B_DOBRY: return "B_DOBRY";
+    case B_ROZMIAR: return "B_ROZMIAR";
+    case B_RODZAJ: return "B_RODZAJ";
+    case B_GRA: return "B_GRA";
+    case B_KROK: return "B_KROK";
+    case B_WARTOSC: return "B_WARTOSC";
+  }
+  return "unknown answer";
+}
+
+const char *nazwa_rodzaju(RodzajPakietu r) {
+  switch (r) {
+    case K_WITAJ: return "K_WITAJ";
+    case K_START: return "K_START";
+    case K_GOTOW: return "K_GOTOW";
+    case K_WEJSCIA: return "K_WEJSCIA";
+    case K_SUMA: return "K_SUMA";
+    case K_ZEGNAJ: return "K_ZEGNAJ";
+  }
+  return "unknown kind";
+}
 
 // A packet of each kind, as the game sends them.
 std::vector<Pakiet> kazdy_rodzaj() {
@@ -46,19 +72,44 @@
   return v;
 }
 
+// Reads the first n bytes of b into q; a failure names the answer and the one
+// wanted.
+testing::AssertionResult czyta(const std::vector<std::uint8_t> &b, std::size_t n, Wada chciana,
+                               Pakiet &q) {
+  const Wada w = czytaj_pakiet(b.data(), n, okno, q);
+  if (w == chciana) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "read " << n << " bytes: got " << nazwa_wady(w) << " (" << int(w) << "), wanted "
+         << nazwa_wady(chciana) << " (" << int(chciana) << ")";
+}
+
+// Compares two written packets; a failure names the first byte that differs.
+testing::AssertionResult te_same_bajty(const std::vector<std::uint8_t> &b,
+                                       const std::vector<std::uint8_t> &chciane) {
+  if (b.size() != chciane.size())
+    return testing::AssertionFailure()
+           << "wrote " << b.size() << " bytes, wanted " << chciane.size();
+  for (std::size_t i = 0; i < b.size(); i++)
+    if (b[i] != chciane[i])
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int(b[i]) << ", wanted " << int(chciane[i]);
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Packets, EveryKindReadsBackAsWritten) {
   for (const Pakiet &p : kazdy_rodzaj()) {
     const std::vector<std::uint8_t> b = zapisz_pakiet(p);
     Pakiet q;
-    ASSERT_EQ(czytaj_pakiet(b.data(), b.size(), okno, q), B_DOBRY) << int(p.rodzaj);
-    EXPECT_EQ(zapisz_pakiet(q), b) << int(p.rodzaj);
+    const char *rodzaj = nazwa_rodzaju(p.rodzaj);
+    ASSERT_TRUE(czyta(b, b.size(), B_DOBRY, q)) << rodzaj;
+    EXPECT_TRUE(te_same_bajty(zapisz_pakiet(q), b)) << rodzaj;
     // One byte more or less is refused, whatever the kind.
     std::vector<std::uint8_t> dluzszy = b;
     dluzszy.push_back(0);
-    EXPECT_EQ(czytaj_pakiet(dluzszy.data(), dluzszy.size(), okno, q), B_ROZMIAR) << int(p.rodzaj);
-    EXPECT_EQ(czytaj_pakiet(b.data(), b.size() - 1, okno, q), B_ROZMIAR) << int(p.rodzaj);
+    EXPECT_TRUE(czyta(dluzszy, dluzszy.size(), B_ROZMIAR, q)) << rodzaj << ", one byte more";
+    EXPECT_TRUE(czyta(b, b.size() - 1, B_ROZMIAR, q)) << rodzaj << ", one byte less";
   }
   const Pakiet h = witaj(3);
   EXPECT_EQ(h.protokol, wersja_protokolu);
@@ -95,9 +146,18 @@
   };
   for (const Zmiana &z : zmiany) {
     std::vector<std::uint8_t> b = zapisz_pakiet(dobre[z.rodzaj_nr]);
-    b[z.bajt] = z.wartosc;
+    const char *rodzaj = nazwa_rodzaju(dobre[z.rodzaj_nr].rodzaj);
+    // A row must change a byte the packet has, or it tests nothing.
+    const std::size_t i = static_cast<std::size_t>(z.bajt);
+    if (i >= b.size() || b[i] == z.wartosc) {
+      ADD_FAILURE() << "bad row \"" << z.co << "\": " << rodzaj << " has " << b.size()
+                    << " bytes, byte " << i << " is past them or already " << int(z.wartosc);
+      continue;
+    }
+    b[i] = z.wartosc;
     Pakiet q;
-    EXPECT_EQ(czytaj_pakiet(b.data(), b.size(), okno, q), z.wada) << z.co;
+    EXPECT_TRUE(czyta(b, b.size(), z.wada, q))
+        << rodzaj << ", byte " << i << " set to " << int(z.wartosc) << ": " << z.co;
   }
   // Inputs running past the window's end, and an empty packet.
   Pakiet p = dobre[3];
@@ -105,11 +165,11 @@
   p.ile = 12;
   std::vector<std::uint8_t> b = zapisz_pakiet(p);
   Pakiet q;
-  EXPECT_EQ(czytaj_pakiet(b.data(), b.size(), okno, q), B_KROK);
+  EXPECT_TRUE(czyta(b, b.size(), B_KROK, q)) << "12 inputs from step 190, one past the window";
   p.ile = 11;
   b = zapisz_pakiet(p);
-  EXPECT_EQ(czytaj_pakiet(b.data(), b.size(), okno, q), B_DOBRY);
-  EXPECT_EQ(czytaj_pakiet(b.data(), 0, okno, q), B_ROZMIAR);
+  EXPECT_TRUE(czyta(b, b.size(), B_DOBRY, q)) << "11 inputs from step 190, up to the window's end";
+  EXPECT_TRUE(czyta(b, 0, B_ROZMIAR, q)) << "an empty packet";
 }
 
 // A hello of another protocol or game version passes the checks: the network
@@ -120,7 +180,7 @@
   h.protokol = 2;
   const std::vector<std::uint8_t> b = zapisz_pakiet(h);
   Pakiet q;
-  ASSERT_EQ(czytaj_pakiet(b.data(), b.size(), okno, q), B_DOBRY);
+  ASSERT_TRUE(czyta(b, b.size(), B_DOBRY, q)) << "a hello of protocol 2, minor version 9";
   EXPECT_EQ(q.poboczna, 9);
   EXPECT_EQ(q.protokol, 2);
 }
